The creator repository tests check only `fetchCreator` when a session has ended, although `fetchCreators` and `fetchFollowedCreators` also belong to the session. If either list read lost that protection, one account's data could reach another and no test would notice. The in-flight test covers only a sign-out, not a switch straight to another account.

Please have the ended-session checks cover the creator list and the followed creators too, with failures naming the read concerned. Please also add a case where the account switches while a creator read is under way. The existing checks must stay.

The helper `expectSessionEnded` takes a repository and runs one read on it, `fetchCreator(15)`. A success is reported as a failure, and an `ApiException` must have the type `cancelled`. The tests rely on this helper for their refusals, so what it leaves out stays unchecked in each of them. The contract of `CreatorRepository` is wider: its reads belong to the session the repository was built for, and they fail as cancelled once that session has ended or changed.

The gap matters most for `fetchFollowedCreators`, whose answer is the signed-in user's own list. Suppose that method lost its session guard while `fetchCreator` kept it. Under the present helper, a call with the retired repository still passes, because only creator 15 is asked for. With the wider helper, the same call also runs `fetchFollowedCreators(std::nullopt)`. That read either returns a value and hits `ADD_FAILURE`, or fails with another error type and breaks the `cancelled` expectation.

I split the helper in two. `expectRefused` holds the existing try block and takes a callable, and `expectSessionEnded` calls it for `fetchCreator`, `fetchCreators` and `fetchFollowedCreators`. The callers keep the same signature, so each place that checks an ended session gains the two list reads without being touched. The alternative is a separate test per read, but that would repeat the account switch, the barrier and the sign-out for each method. It would also leave the shared helper as narrow as it is now.

The helper takes a callable and not a ready `QCoro::Task`. At present the repository call stands inside the try block, so an exception thrown before any task exists is caught too. If the task were built at the call site, such an exception would escape the helper. Calling `read()` inside the block keeps that property, and it also starts the reads one after another instead of all at once. Because three reads now share the same expectations, a bare failure would not say which one is wrong, so `SCOPED_TRACE(name)` attaches the method's name.

`fetchCreatorPosts` is a session read as well, but I leave it out here. Running it needs the complete `FeedPost` type, which the repository header only forward-declares, and the two list reads return `CreatorSummary`, which the creator detail header already brings in. The empty `CreatorListQuery` is a valid argument, since each of its fields is sent only when set. The helper itself still does not look at the server, so a test's own request count now also covers the extra reads: a list read that was sent would raise it.

The second gap is in the in-flight test. It starts `fetchCreator(15)` against a response that never comes, waits until one request has been recorded, and then calls `clear()`. That is a sign-out, where the session disappears. When user 7 is replaced by user 8 through `setSession`, a session is present both before and after. Code that only asks whether somebody is signed in would pass the sign-out case and still let the old read continue under the new account.

Both cases need the same sequence, and only the step that ends the session differs. I therefore turn the body into `expectCancelledInFlight`, which receives that step as `endSession`. It is declared in the fixture and defined where the body stands now, so the sequence stays in one place. The sign-out test keeps its name and passes `clear()`, while the new test passes the `setSession` call for user 8 with `persist` off. The comment about waiting for the request speaks of a sign-out, so it has to speak of a change of session.

For the in-flight case I check only the type, as the present test does. The wait for `requests().size() == 1` must stay before `endSession()`, otherwise the switch could refuse the read before it is sent and the case would repeat the refusal test. If the switch failed to cancel the read, the fixture's network timeout of 2000 milliseconds would probably end it with another type, and the `cancelled` expectation would then fail. `drainEvents()` stays at the end of the shared sequence, so both tests run leftover events before teardown.

@@ -27,16 +27,31 @@
     // Runs a read and expects the error of an ended session, with its type and its message. It
     // does not look at the server, so tests that care whether something was sent check the request
     // count themselves.
-    void expectSessionEnded(const std::shared_ptr<CreatorRepository> &repository)
+    // The read is started inside the try block, so a refusal thrown before there is a task is caught too.
+    template<typename Read> void expectRefused(const char *name, const Read &read)
     {
+        SCOPED_TRACE(name);
         try {
-            (void)testsupport::runTask(repository->fetchCreator(15));
+            (void)testsupport::runTask(read());
             ADD_FAILURE() << "a repository of an ended session still read";
         } catch (const ApiException &error) {
             EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
             EXPECT_EQ(error.message(), QStringLiteral("登录会话已结束"));
         }
     }
+
+    // Expects the refusal from the detail read and from both reads that return lists of creators.
+    void expectSessionEnded(const std::shared_ptr<CreatorRepository> &repository)
+    {
+        expectRefused("fetchCreator", [&repository] { return repository->fetchCreator(15); });
+        expectRefused("fetchCreators", [&repository] { return repository->fetchCreators(CreatorListQuery {}); });
+        expectRefused("fetchFollowedCreators",
+            [&repository] { return repository->fetchFollowedCreators(std::nullopt); });
+    }
+
+    // Starts a read, calls endSession once the request is under way, and expects the read to fail as
+    // cancelled.
+    void expectCancelledInFlight(const std::function<void()> &endSession);
 
     // Declared before the container, whose initialiser takes the client from it.
     testsupport::NetworkClientFixture net;
@@ -83,17 +98,17 @@
     EXPECT_TRUE(net.server.requests().isEmpty());
 }
 
-TEST_F(CreatorRepositoryProvidersTest, AReadInFlightWhenTheSessionChangesFailsAsCancelled)
+void CreatorRepositoryProvidersTest::expectCancelledInFlight(const std::function<void()> &endSession)
 {
     // The server never answers, so only the change of session can bring this read to an end.
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/15"), FakeResponse::never());
     const std::shared_ptr<CreatorRepository> repository = container.read(creatorRepositoryProvider);
     auto outcome = std::make_shared<testsupport::runtask::TaskOutcome<CreatorDetail>>();
     auto driver = testsupport::runtask::drive<CreatorDetail>(repository->fetchCreator(15), outcome);
-    // Waits until the request has been sent; otherwise the sign-out could refuse the read before
-    // it started.
+    // Waits until the request has been sent; otherwise the change of session could refuse the read
+    // before it started.
     testsupport::runUntil([this] { return net.server.requests().size() == 1; });
-    container.read(sessionStoreProvider.notifier())->clear();
+    endSession();
     // Returns once the driver has stored the outcome, whose error is then thrown again to check
     // its type.
     testsupport::runUntil([&outcome] { return outcome->done; });
@@ -106,4 +121,20 @@
     testsupport::drainEvents();
 }
 
+TEST_F(CreatorRepositoryProvidersTest, AReadInFlightWhenTheSessionChangesFailsAsCancelled)
+{
+    expectCancelledInFlight([this] { container.read(sessionStoreProvider.notifier())->clear(); });
+}
+
+// Somebody is signed in before and after the switch, so the read must end because the account is
+// another one, not because the session is missing.
+TEST_F(CreatorRepositoryProvidersTest, AReadInFlightWhenTheAccountSwitchesFailsAsCancelled)
+{
+    expectCancelledInFlight([this] {
+        container.read(sessionStoreProvider.notifier())
+            ->setSession(QStringLiteral("a2"), QStringLiteral("entry_home"), QStringLiteral("r2"),
+                { .persist = false, .userId = QStringLiteral("8") });
+    });
+}
+
 } // namespace
